The tests of the "Parametrisk objekt" command place the torus spring with a single click, so placing a second one from the same dialog is unchecked. If the second object joined the first one's group, reused its point numbers, landed in the wrong place or shared its undo step, the tests would still pass. We want a case that places two springs in a row. It should confirm that each has its own group, numbers, position and undo step, and that undoing takes back the later spring before the earlier one. Surveyors place several copies this way.

The header comment states what these tests promise about placing: the torus spring is fetched with "Hent" and placed by a click as one new group and one undo step. That describes one click. The placing test follows it: it calls click(at) once, collects the points with parametricNewPoints(), and requires 21 * 21 * 5 of them. What a second click does with the same definition is not part of the promise.

That gap matters because several faults only show on the second object. A group number worked out once when the command starts is right for the first spring and wrong for the next. The same goes for point numbers counted from a fixed start, for a position remembered from the first click, and for an undo step opened once for the whole command. With one click, each of these faulty versions gives the same result as a correct one.

Two example clicks make this concrete. Point 1 is in group 4, so a click at map position (200, 100) gives 2205 points in group 5, and undoLevel rises by one. A second click at (230, 120) should bring the total to 4410 points, put the later 2205 in group 6, and leave undoLevel two above its starting value. If the program put the second spring in group 5 as well, the present checks would still pass, because they look at the list after one click. The new case fails on that fault for every point of the second spring.

I add a separate test for this and leave the existing one with a single click. The existing test already covers "Hent", the written copy and the point codes, and a second click in the middle of it would make a failure harder to place. The new test fetches the same file through Button1, presses CalcBtn, and then deals only with the two clicks and their undoing.

Both tests need the same definition file, and its content is written out inside the first one. Copying thirteen strings into a second test would invite the two to drift apart, so I move them into the fixture as torusSpringLines(), with the comment that explains their order. The number of points goes there too, as torusSpringPoints, since it follows from those ranges: 21 values each for u and v, and five points for each pair. The first test then writes the same file and expects the same 2205 points as before.

The check on the saved copy compares its length with the literal 13, and the comment above it says that the copy has as many lines as the file that was read. Once the lines live in the fixture, a bare 13 is far from what it counts. Comparing with torusSpringLines().size() says what the comment says and still gives 13, so the check is no looser.

Setting a smaller definition directly in the dialog's fields would make a quicker test. I prefer the fetched spring because its point count is already established by the existing test. A new definition would need its own reasoning about cells and points, and a mistake there would look like a fault in repeated placing.

The position of the second click needs some care. The fixture base switches point snapping on and accepts snaps without asking, so a click close to the first spring could be pulled onto one of its points. The spring reaches 1.5 units from its centre at most, because 1 - 0.5 * cos(v) never exceeds 1.5. The positions (200, 100) and (230, 120) are about 36 units apart, which should leave a snap well out of reach.

Pixels are whole numbers, so I cannot expect a shift of exactly (30, 20). As in the first test, I take the expected place from world() of the clicked pixel. The shift is the difference between the two world positions, and I work out the second pixel only after the first click, so a redraw in between cannot make it stale. Each point of the second spring must then lie at that shift from its counterpart, within 1e-9, and at the same height. This checks the whole shape, not only its first point.

Pairing the points relies on the second object's records following the first one's in the list. New records are probably appended at the end, and the existing test already reads the first cell from the front of the collected points. If the order were different, the group checks inside the loop would fail visibly instead of letting a wrong pairing through. I also put the numbers of both objects into one set, so a number used in both springs makes the set smaller than 4410.

Undoing is the last part to pin down. After one undoOnce() exactly 2205 points must remain, all in group 5, which shows that the later spring went and the earlier one survived. After another undoOnce() none may be left. Checking undoLevel alone would miss two steps that exist but are taken back in the wrong order or together. The pointers collected before an undo are not used after it, because the list changes; I collect the points afresh each time.

Between the clicks the test also asserts that the command is still in placeResultState, so a command that ended after one object fails there with a clear cause. I extend the header comment to mention the further click, because it serves as the summary of what is covered. Only the tests change, so the command behaves as it does now.

@@ -1,6 +1,7 @@
 // "Pa&rametrisk objekt" driven through its dialog and clicks on a small
 // map: the torus spring fetched from its ".frm" file with "Hent" and placed
-// by a click as one new group and one undo step; a refused definition
+// by a click as one new group and one undo step; a further click places
+// another with a group and an undo step of its own; a refused definition
 // shows its message and appends nothing; "&Luk" ends the command.
 
 #include "commands/measurefixture.h"
@@ -36,6 +37,21 @@
         return main;
     }
 
+    // The definition file of the torus spring. The title comes first, then the expressions for x, y
+    // and z, then the name, start, end and step of each variable.
+    static QStringList torusSpringLines()
+    {
+        return {QStringLiteral("Torus-fjeder"), QStringLiteral("(1 - 0.5 * cos(v)) * cos(u)"),
+                QStringLiteral("(1 - 0.5 * cos(v)) * sin(u)"), QStringLiteral("0.5 * (sin(v) + 1.5 * u / 3.14)"),
+                QStringLiteral("u"), QStringLiteral("0"), QStringLiteral("6.28"), QStringLiteral("0.314"),
+                QStringLiteral("v"), QStringLiteral("0"), QStringLiteral("6.28"), QStringLiteral("0.314"),
+                QStringLiteral("0")};
+    }
+
+    // From 0 to 6.28 in steps of 0.314 there are 21 values. Each of the 21 * 21 pairs of u and v
+    // gives a cell of five points, 2205 in all.
+    static constexpr std::size_t torusSpringPoints = 21 * 21 * 5;
+
     // The points after point 1.
     static std::vector<const punkttype *> parametricNewPoints()
     {
@@ -56,14 +72,7 @@
     defaultZ = 100;
     QTemporaryDir dir;
     const QString frm = dir.filePath(QStringLiteral("fjeder.frm"));
-    // The title comes first, then the expressions for x, y and z, then the name, start, end and
-    // step of each variable. From 0 to 6.28 in steps of 0.314 there are 21 values.
-    ASSERT_TRUE(platform::writeTextLines(
-        frm, {QStringLiteral("Torus-fjeder"), QStringLiteral("(1 - 0.5 * cos(v)) * cos(u)"),
-              QStringLiteral("(1 - 0.5 * cos(v)) * sin(u)"), QStringLiteral("0.5 * (sin(v) + 1.5 * u / 3.14)"),
-              QStringLiteral("u"), QStringLiteral("0"), QStringLiteral("6.28"), QStringLiteral("0.314"),
-              QStringLiteral("v"), QStringLiteral("0"), QStringLiteral("6.28"), QStringLiteral("0.314"),
-              QStringLiteral("0")}));
+    ASSERT_TRUE(platform::writeTextLines(frm, torusSpringLines()));
 
     qeltest::ScriptedDialogs dialogs;
     dialogs.onModal([&dialogs, &frm](QDialog &dialog) {
@@ -92,7 +101,7 @@
     QStringList saved;
     ASSERT_TRUE(platform::readTextLines(dir.filePath(QStringLiteral("kopi.frm")), saved));
     // The copy has as many lines as the file that was read.
-    EXPECT_EQ(saved.size(), 13);
+    EXPECT_EQ(saved.size(), torusSpringLines().size());
     EXPECT_EQ(saved.value(0), QStringLiteral("Torus-fjeder"));
     ASSERT_EQ(runningCommand.cmdState, placeResultState);
     EXPECT_EQ(runningCommand.cmdSubState, placeResultSub::place);
@@ -105,9 +114,8 @@
     const QPointF place = world(at);
     click(at);
     const auto made = parametricNewPoints();
-    // Each of the 21 * 21 pairs of u and v gives a cell of five points, 2205 in all; the digits 1
-    // and 8 mark the start and the closing point of the first cell.
-    ASSERT_EQ(made.size(), std::size_t(21 * 21 * 5));
+    ASSERT_EQ(made.size(), torusSpringPoints);
+    // The digits 1 and 8 mark the start and the closing point of the first cell.
     EXPECT_EQ(made[0]->pkode, QStringLiteral("P3.1"));
     EXPECT_EQ(made[4]->pkode, QStringLiteral("P3.8"));
     EXPECT_NEAR(made[0]->xp, place.x() + 0.5, 1e-9);  // P(0, 0) = (0.5, 0, 0)
@@ -126,6 +134,62 @@
     EXPECT_EQ(undoLevel, levels + 1);
     EXPECT_EQ(runningCommand.cmdState, placeResultState);  // every click places another
 
+    undoOnce();
+    EXPECT_TRUE(parametricNewPoints().empty());
+}
+
+TEST_F(ParametricCommand, AFurtherClickPlacesAnotherObjectWithItsOwnGroupAndUndoStep)
+{
+    parametricForm();
+    defaultZ = 100;
+    QTemporaryDir dir;
+    const QString frm = dir.filePath(QStringLiteral("fjeder.frm"));
+    ASSERT_TRUE(platform::writeTextLines(frm, torusSpringLines()));
+    qeltest::ScriptedDialogs dialogs;
+    dialogs.onModal([&dialogs, &frm](QDialog &dialog) {
+        auto *window = dynamic_cast<TCalcExp *>(&dialog);
+        if (!window)
+            return int(QDialog::Rejected);
+        dialogs.answerFiles({frm});
+        QTest::mouseClick(window->Button1, Qt::LeftButton);  // "Hent"
+        return qeltest::pressButton(dialog, window->CalcBtn);
+    });
+    start("Parametriskobjekt1");
+    ASSERT_TRUE(dialogs.allAnswered());
+
+    const int levels = undoLevel;
+    const QPoint firstAt = pixel(200, 100);
+    const QPointF firstPlace = world(firstAt);
+    click(firstAt);
+    ASSERT_EQ(runningCommand.cmdState, placeResultState);
+    // The spring reaches 1.5 units from its centre, so this click is too far off to snap to it.
+    const QPoint secondAt = pixel(230, 120);
+    const QPointF shift = world(secondAt) - firstPlace;
+    click(secondAt);
+    const auto made = parametricNewPoints();
+    ASSERT_EQ(made.size(), 2 * torusSpringPoints);
+    std::set<QString> numbers;
+    for (std::size_t i = 0; i < torusSpringPoints; ++i) {
+        const punkttype *first = made[i];
+        const punkttype *second = made[torusSpringPoints + i];
+        // Point 1 is in group 4, so the objects get the groups 5 and 6.
+        EXPECT_EQ(first->grp, 5);
+        EXPECT_EQ(second->grp, 6);
+        EXPECT_NEAR(second->xp - first->xp, shift.x(), 1e-9);
+        EXPECT_NEAR(second->yp - first->yp, shift.y(), 1e-9);
+        EXPECT_NEAR(second->zp, first->zp, 1e-9);
+        numbers.insert(first->pktnr);
+        numbers.insert(second->pktnr);
+    }
+    EXPECT_EQ(numbers.size(), made.size());
+    EXPECT_EQ(undoLevel, levels + 2);
+
+    // The first undo takes the later object only.
+    undoOnce();
+    const auto left = parametricNewPoints();
+    EXPECT_EQ(left.size(), torusSpringPoints);
+    for (const punkttype *p : left)
+        EXPECT_EQ(p->grp, 5);
     undoOnce();
     EXPECT_TRUE(parametricNewPoints().empty());
 }
